The cloud answer tests show what the toolpath service refuses, but not what it must still accept. A service that turned down a message, an answer or a job ID of exactly the permitted length, or even a flawless answer, would pass them all. Please cover the accepted side too: a flawless job, running progress of 0 and 100, a message, answer and job ID at their exact limits, and G-code with characters beyond ASCII should end in success with the right file. A refused job's final event should also be checked for zero progress and no outputs.

The existing test walks a table of bad cloud answers and checks that each one makes the job fail with a particular text. Its final check compares the download count, which tells whether the refusal came before or after the file was fetched. The expected kind in that loop is always kToolpathFailed. No row there ends in success, so the test describes one side of a line without saying where the line is.

The length rows make this concrete. The message row uses big_message, which is 2,049 bytes long, and the comment above it says that a message may have 2,048. The present table therefore proves that 2,049 is refused. If the service compared with "at least" instead of "more than", it would also refuse 2,048 bytes, and the test would still pass. With a row of exactly 2,048 bytes that has to succeed, the same mistake makes the job fail and the test reports it.

The same holds for the job ID of 129 characters, which fails with "Toolpath service returned an invalid job ID", and for the answer of 262,145 bytes, which fails with "HTTP response exceeds size limit". Both numbers are one above a power of two, so the intended limits are almost certainly 128 and 262,144. I infer that from the choice of values, because those two rows carry no comment with the limit. The service's own check still has to agree, and the new rows are what pins it down.

I give the three limits names: kMessageLimit, kAnswerLimit and kJobIdLimit. The refused rows then use the limit plus one, and the accepted rows use the limit itself. The values sent by the refused rows remain 2,049, 262,145 and 129, so they test what they test today. The benefit is that the two sides cannot drift apart when somebody changes a limit on one side only.

For progress I take 0 and 100. The reservation built by accepted() already reports 0, and the answer built by succeeded() already reports 100, so both are values the service has to read in a normal job. What is new is a running job that reports them. A running job at 100 is the more interesting one: the service's event type documents that progress events stay at or below 99.9 and that 100 belongs to success. I therefore check that every event before the final one is at most 99.9. I do not require that such an event exists, because the service may merge progress events that have not been polled yet.

The answer of 262,144 bytes needs a body of an exact length that is still a valid running answer. A long message cannot fill it, since a message may have only 2,048 bytes, and an invented field would bring in the separate question of how the service treats unknown fields. Whitespace after a JSON value is harmless, so I dump the good running answer and resize the string to kAnswerLimit with spaces. The number of bytes on the wire is then the only unusual thing about it.

The job ID of 128 characters affects more than one answer. The reservation, the poll path, the jobId in the success answer and the URL in the manifest all have to carry the same ID, otherwise the job would fail for a different reason. For that, accepted() takes the ID as a parameter with "job-1" as its default, and succeeded() takes extra fields that replace those of the same name. Calls that pass neither still get the answers they get today.

The G-code row carries a micro sign in a comment, which is two bytes in UTF-8. The output content is documented as strict UTF-8, so this should pass through unchanged. I serve every accepted file with raw(), which sends exact bytes, so that the size and SHA-256 in the manifest describe precisely what arrives and no text conversion in the scripted cloud can interfere.

Both tests need the same setup: the routes, the cloud, the clock, the service, the submission and the reading of events. Copying it would leave two places where the destruction order matters, because the service has to go before the cloud and the timing it works with. I move it into run_job, which returns an Outcome with the events and the number of downloads. The count is taken while the cloud is still running, as it is now. The explanations about the DELETE route and the declaration order move with the code they explain.

One detail changes through this. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an Outcome. run_job records a refused submission with EXPECT_TRUE and returns no events. The caller's ASSERT_FALSE on the empty event list then stops the test, so a job that was never submitted is still reported and the loop still ends there, as it does with the present assertion.

I considered adding the accepted rows to the existing table with a flag for the expected result. The Case fields are built around a failure text, a prefix comparison and an expected download count, and none of those means much for a success. A flag would split the loop body into two halves with little in common. A separate small AcceptableCase, holding the poll answers before success, the file content and the job ID, keeps each row to the detail it is about.

For a success I check the whole result: kind, progress of 100, exactly one output with tool 1, type "gcode" and the served content, and one download. If the kind is wrong, the event's message is printed, because that is the service's own reason for the refusal. The first row changes nothing at all. It is the control that shows the helpers really build acceptable answers, which the refused table silently relies on.

The refused rows gain two checks as well. The event type documents a progress of 0 for failures and outputs for success only, yet the loop today looks only at the kind, the text and the downloads. A job that failed its integrity check but still handed the file on would go unnoticed. Checking for zero progress and an empty output list closes that, and it applies to each refused row without touching the table.

Each accepted row gets its own directory, cloud and service, just like the refused ones, so answers and request counts do not carry over. The opening comment has to change too, because it speaks of unacceptable answers only. The remaining risk is in the inferred limits of 128 and 262,144: if one of those rows fails on the first run, the service's constant has to be looked up before anyone touches the expectation.

@@ -1,7 +1,8 @@
 /*
- * Sends one unacceptable cloud answer at a time through a real ToolpathService and HTTP adapter
- * and checks the text with which the job fails. The helpers build answers that would be accepted,
- * and each table row spoils one detail through the extra fields. The test scripts these answers
+ * Sends cloud answers through a real ToolpathService and HTTP adapter. One table holds unacceptable
+ * answers with the text with which the job fails, the other holds acceptable ones, several of them
+ * exactly at a limit, with which it succeeds. The helpers build answers that are accepted, and a
+ * table row changes one detail, mostly through the extra fields. Each test scripts these answers
  * into a local ToolpathCloud, submits a request and reads events up to the final one. It also
  * counts downloads, which shows whether an answer was refused before or after a file was fetched.
  */
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,12 @@
 
 const std::string kJobPath = "/v1/jobs/job-1";
 const std::string kGcode = "G0 X1\n";
+
+// The largest sizes that are accepted: the acceptable rows use them exactly, the unacceptable rows
+// go one beyond them.
+constexpr std::size_t kMessageLimit = 2048;
+constexpr std::size_t kAnswerLimit = 262144;
+constexpr std::size_t kJobIdLimit = 128;
 
 // Writes bytes as hex digits, two for each byte, so that an answer can carry bytes that a JSON
 // string cannot, such as a lone 0xff.
@@ -68,8 +78,11 @@
     return value;
 }
 
-json succeeded(const std::vector<json>& outputs) {
-    return {{"jobId", "job-1"}, {"state", "succeeded"}, {"progress", 100}, {"outputs", json(outputs)}};
+// The answer for a finished job. Fields in extra replace those of the same name.
+json succeeded(const std::vector<json>& outputs, const json& extra = json::object()) {
+    json answer = {{"jobId", "job-1"}, {"state", "succeeded"}, {"progress", 100}, {"outputs", json(outputs)}};
+    answer.update(extra);
+    return answer;
 }
 
 // One row of the table. Rows that break the reservation still need a poll answer because the route
@@ -84,16 +97,49 @@
     std::size_t downloads = 0;   // GETs of .../files/1 expected
 };
 
-// The reservation for rows that spoil something later. It asks for no upload, so the service goes
-// straight on to polling.
-json accepted() { return cloud_json(202, {{"jobId", "job-1"}, {"state", "queued"}, {"progress", 0}}); }
+// The reservation for rows that are about a later answer. It asks for no upload, so the service
+// goes straight on to polling.
+json accepted(const std::string& job_id = "job-1") {
+    return cloud_json(202, {{"jobId", job_id}, {"state", "queued"}, {"progress", 0}});
+}
+
+// What one job came to.
+struct Outcome {
+    std::vector<ToolpathEvent> events;  // up to the final one; empty if the job was not submitted
+    std::size_t downloads = 0;          // GETs of .../files/1
+};
+
+// Runs one job with a cloud, clock and service of its own. An empty file_one leaves the download
+// route out.
+Outcome run_job(const std::filesystem::path& folder, std::uint64_t id, const json& reserve,
+                const std::vector<json>& polls, const std::vector<json>& file_one,
+                const std::string& job_path = kJobPath) {
+    // The DELETE route answers 404, so a failed job that the service cancels in the cloud is
+    // settled at once instead of being polled for confirmation.
+    std::vector<CloudRoute> routes = {{"POST", "/v1/jobs/reserve", {reserve}},
+                                      {"GET", job_path, polls},
+                                      {"DELETE", job_path, {cloud_text(404, "")}}};
+    if (!file_one.empty()) routes.push_back({"GET", job_path + "/files/1", file_one});
+    ToolpathCloud cloud(folder, routes);
+    ScriptedTiming timing;
+    // Declared after the cloud and the timing, so it is destroyed first, while the server and
+    // the clock it works with still exist.
+    ToolpathService service(make_macos_http_adapter(cloud.origin(), "", ""), true, timing.timing());
+    ToolpathRequest request = toolpath_request(id);
+    Outcome outcome;
+    const bool submitted = submit_when_free(service, request);
+    EXPECT_TRUE(submitted);
+    if (submitted) outcome.events = events_until_final(service, id);
+    outcome.downloads = cloud.count("GET", job_path + "/files/1");
+    return outcome;
+}
 
 std::vector<Case> cases() {
     // The object is level 1 and the 24 arrays inside it bring the depth to 25, one more than the
     // limit this row tests.
     const std::string nested = "{\"jobId\":\"job-1\",\"x\":" + std::string(24, '[') + std::string(24, ']') + "}";
     // One byte more than the 2,048 that a message may have.
-    const std::string big_message(2049, 'm');
+    const std::string big_message(kMessageLimit + 1, 'm');
     const json ok_poll = cloud_json(200, running());
     // Rows follow the course of a job: reservation, poll, manifest, download. The two sizes in the
     // 256 MiB row add up to 268,435,457, one byte too many, so it expects 0 downloads although a
@@ -108,12 +154,12 @@
         {"unbalanced", raw(202, "{\"jobId\":\"job-1\"}}"), ok_poll, {}, "Malformed toolpath JSON"},
         {"job id with a slash", cloud_json(202, {{"jobId", "job/1"}}), ok_poll, {},
          "Toolpath service returned an invalid job ID"},
-        {"job id of 129 characters", cloud_json(202, {{"jobId", std::string(129, 'j')}}), ok_poll, {},
+        {"job id of 129 characters", cloud_json(202, {{"jobId", std::string(kJobIdLimit + 1, 'j')}}), ok_poll, {},
          "Toolpath service returned an invalid job ID"},
         {"wrong upload URL",
          cloud_json(202, running({{"uploadRequired", true}, {"uploadReady", true}, {"uploadUrl", "/v1/jobs/job-2/input"}})),
          ok_poll, {}, "Toolpath upload identity/state is invalid"},
-        {"answer of 262,145 bytes", accepted(), {{"status", 200}, {"fill", "x"}, {"size", 262145}}, {},
+        {"answer of 262,145 bytes", accepted(), {{"status", 200}, {"fill", "x"}, {"size", kAnswerLimit + 1}}, {},
          "HTTP response exceeds size limit"},
         {"message of invalid UTF-8", accepted(),
          raw(200, "{\"jobId\":\"job-1\",\"state\":\"running\",\"progress\":1,\"message\":\"\xff\"}"), {},
@@ -169,6 +215,29 @@
     };
 }
 
+// One row of the table of acceptable answers. The job ends with one output file, for tool 1.
+struct AcceptableCase {
+    std::string what;
+    std::vector<json> polls;       // poll answers before the one that reports success
+    std::string content = kGcode;  // the output file
+    std::string job_id = "job-1";
+};
+
+std::vector<AcceptableCase> acceptable_cases() {
+    // Spaces after a JSON value do not change it, so they fill the answer up to its limit.
+    std::string full_answer = running().dump();
+    full_answer.resize(kAnswerLimit, ' ');
+    return {
+        {"nothing changed", {cloud_json(200, running())}},
+        {"progress 0", {cloud_json(200, running({{"progress", 0}}))}},
+        {"progress 100", {cloud_json(200, running({{"progress", 100}}))}},
+        {"message of 2,048 bytes", {cloud_json(200, running({{"message", std::string(kMessageLimit, 'm')}}))}},
+        {"answer of 262,144 bytes", {cloud_text(200, full_answer)}},
+        {"job id of 128 characters", {}, kGcode, std::string(kJobIdLimit, 'j')},
+        {"G-code beyond ASCII", {}, "G0 X1 ; 5 \xc2\xb5m\n"},
+    };
+}
+
 // Runs each row with its own cloud, clock and service, so no answers or request counts carry over
 // to the next.
 TEST(ToolpathAnswersTest, EveryUnacceptableAnswerFailsTheJobWithItsText) {
@@ -177,25 +246,16 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Case& c = table[i];
         SCOPED_TRACE(c.what);
-        // The DELETE route answers 404, so a failed job that the service cancels in the cloud is
-        // settled at once instead of being polled for confirmation.
-        std::vector<CloudRoute> routes = {{"POST", "/v1/jobs/reserve", {c.reserve}},
-                                          {"GET", kJobPath, {c.poll}},
-                                          {"DELETE", kJobPath, {cloud_text(404, "")}}};
-        if (!c.file_one.empty()) routes.push_back({"GET", kJobPath + "/files/1", c.file_one});
         // Each cloud gets its own directory, numbered by row.
-        ToolpathCloud cloud(dir / ("cloud-" + std::to_string(i)), routes);
-        ScriptedTiming timing;
-        // Declared after the cloud and the timing, so it is destroyed first, while the server and
-        // the clock it works with still exist.
-        ToolpathService service(make_macos_http_adapter(cloud.origin(), "", ""), true, timing.timing());
-        ToolpathRequest request = toolpath_request(30 + i);
-        ASSERT_TRUE(submit_when_free(service, request));
-        const auto events = events_until_final(service, 30 + i);
-        ASSERT_FALSE(events.empty());
+        const Outcome outcome =
+            run_job(dir / ("cloud-" + std::to_string(i)), 30 + i, c.reserve, {c.poll}, c.file_one);
+        ASSERT_FALSE(outcome.events.empty());
         // The earlier events are progress, and the failure with its text is in the last one.
-        const ToolpathEvent& final_event = events.back();
+        const ToolpathEvent& final_event = outcome.events.back();
         EXPECT_EQ(final_event.kind, kToolpathFailed);
+        // A failed job hands nothing on, not even a file that was downloaded before the refusal.
+        EXPECT_DOUBLE_EQ(final_event.progress, 0.0);
+        EXPECT_TRUE(final_event.outputs.empty());
         // Transport errors end in text that depends on the system, so only their fixed beginning
         // is compared; the full message is printed on failure.
         if (c.prefix) {
@@ -205,8 +265,38 @@
         }
         // Checked for each row: 0 means the manifest was refused before a file was requested, 1
         // that the download was not tried again.
-        EXPECT_EQ(cloud.count("GET", kJobPath + "/files/1"), c.downloads);
+        EXPECT_EQ(outcome.downloads, c.downloads);
     }
 }
 
+// The other side of the limits: a service that refused too much would fail here.
+TEST(ToolpathAnswersTest, AcceptableAnswersLetTheJobSucceedWithItsFile) {
+    TempDir dir("toolpath-answers");
+    const auto table = acceptable_cases();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const AcceptableCase& c = table[i];
+        SCOPED_TRACE(c.what);
+        // The reservation, the manifest and the routes must all name the row's job.
+        const std::string job_path = "/v1/jobs/" + c.job_id;
+        const json output = entry(1, c.content, {{"url", job_path + "/files/1"}});
+        std::vector<json> polls = c.polls;
+        polls.push_back(cloud_json(200, succeeded({output}, {{"jobId", c.job_id}})));
+        const Outcome outcome = run_job(dir / ("cloud-" + std::to_string(i)), 30 + i, accepted(c.job_id), polls,
+                                        {raw(200, c.content)}, job_path);
+        ASSERT_FALSE(outcome.events.empty());
+        // Only success shows 100, even if the cloud reports 100 for a job that is still running.
+        for (std::size_t e = 0; e + 1 < outcome.events.size(); ++e) {
+            EXPECT_LE(outcome.events[e].progress, 99.9);
+        }
+        const ToolpathEvent& final_event = outcome.events.back();
+        EXPECT_EQ(final_event.kind, kToolpathSucceeded) << final_event.message;
+        EXPECT_DOUBLE_EQ(final_event.progress, 100.0);
+        EXPECT_EQ(outcome.downloads, 1u);
+        ASSERT_EQ(final_event.outputs.size(), 1u);
+        EXPECT_EQ(final_event.outputs[0].toolId, 1);
+        EXPECT_EQ(final_event.outputs[0].fileType, "gcode");
+        EXPECT_EQ(final_event.outputs[0].content, c.content);
+    }
+}
+
 }  // namespace
